The support tests handle failures badly. In the test for a server that is down or too slow, the wait for the late answer can give up unnoticed, so the coin check passes though that answer never came. When a helper's check fails there, the loop carries on with the next fault. A fixture test that ends early can leave its request to the next test, and its request handler can touch a variable that is already gone. The picture test can leave its server address set. A failure should stay within its own test, and a missing late answer should be reported.

The weakest check is the one at the end of the fault loop. After `server.stop()` the test calls `tqtest::PumpFrames` with a limit of 20 seconds, plays two more frames and expects `g_nNumCoins` to be 20. `PumpFrames` returns a frame count whether or not its condition came true, and this call ignores the result. The comment promises that the late answer changes nothing, but the code never establishes that the late answer was handed over.

Suppose one request stays open, so `getPendingCount()` remains 1. Under the present lines the pump runs out its 20 seconds, the coins are still 20 because no handler has run, and the check passes. Under the new lines `DrainRequests` asks the same question again after pumping, gets false, and `ASSERT_TRUE` fails with the fault's number. When the count does reach 0, `DrainRequests` returns true and the coin check runs as before, now with a guarantee behind it.

The second problem is how a fatal failure travels. A googletest `ASSERT_` macro returns only from the function it stands in, so a failure inside the void helpers `Close` or `AwaitAnswer` leaves the test body running. The loop then starts the next fault on top of a help that was never closed, or a request that was never answered, and the later failures hide the first one. I check `HasFatalFailure()` once, right after `Close(help)`, because that point covers both helpers. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop a little sooner, but it needs a wrapper at every call, and one exit per iteration is enough to protect the next fault.

Returning early raises the question of the request that is left behind. The HTTP client is one process-wide instance, so a response still on its way outlives the test that asked for it. `TearDown` at present only resets the address and the analytics flag. I therefore drain the client there first, while the overridden address is still in force, so that nothing sent during those frames can go to the default address. The test body's local server has been destroyed by then, and its destructor stops it, so an open transfer should end quickly. When nothing is pending, the pump's condition holds at once and no frame is played.

I prefer draining to `CKvHttpClient::destroyInstance()`. Destroying the client drops queued requests without calling their handlers, and the server data would then probably still believe that it is busy. Draining lets the normal path finish, and it gives the fault loop and `TearDown` the same definition of done.

The third problem is declaration order. `requests` and `asked` are declared after `server`, and locals are destroyed in reverse order, so each atomic's lifetime ends before the server's destructor stops the server thread. The handlers capture these atomics by reference. If an assertion leaves the scope while a request is just arriving, the handler writes to an object that no longer exists. Declaring the atomic first makes the server stop before the atomic goes away, and it needs no change in the handlers.

The picture test does not use the fixture, so it has to take its address back itself. At present `ASSERT_TRUE(AwaitSupportAnswer(fx, help))` stands before `KvSettingOverrideServerURL(nullptr)`. If the wait gives up, the test returns at the assertion, and later tests in the process keep the address of a server that has stopped. I store the result in `answered`, reset the address and only then assert. A small scope guard would also work, but reordering three statements is simpler. A missing help counts as unanswered, since `AwaitSupportAnswer` would otherwise be handed a null pointer.

On a passing run the coins, texts and states expected today stay as they are, and the additional checks should hold. To confirm the failure paths, I would temporarily make `DrainRequests` return false and see the fault test stop at its first fault. I would also force `answered` to false and check that the address is still reset.

@@ -55,8 +55,19 @@
         std::snprintf(g_szSupportGUID, sizeof(g_szSupportGUID), "%s", kGuid);
         VeRev::g_bDisableAnalytics = false;
     }
+    // Plays frames until the client has handed over every answer; false when a request is
+    // still open after 20 seconds.
+    static bool DrainRequests()
+    {
+        const auto drained = [] { return CKvHttpClient::getInstance()->getPendingCount() == 0; };
+        tqtest::PumpFrames(drained, 20.0);
+        return drained();
+    }
     void TearDown() override
     {
+        // A test that ended early may leave its request behind, and the answer must not reach
+        // the next test. The test's own server has stopped by now, so the transfer ends soon.
+        EXPECT_TRUE(DrainRequests()) << "a request is still open";
         KvSettingOverrideServerURL(nullptr);
         VeRev::g_bDisableAnalytics = false;
     }
@@ -95,8 +106,9 @@
 
 TEST_F(SupportThreads, AGrantOf500PlusAnAdded25IsAppliedOnceAndNotAgain)
 {
+    // Before the server, whose thread counts here until the server has stopped.
+    std::atomic<int> requests{0};
     tqtest::LocalHttpServer server;
-    std::atomic<int> requests{0};
     server.server().Get(std::string("/support_files/") + kGuid + ".txt",
                         [&](const httplib::Request&, httplib::Response& res)
                         {
@@ -151,8 +163,9 @@
     };
     for (Fault fault : {Down, NoFile, TooSlow})
     {
+        // Before the server, whose thread writes here until the server has stopped.
+        std::atomic<bool> asked{false};
         tqtest::LocalHttpServer server;
-        std::atomic<bool> asked{false};
         server.server().Get(std::string("/support_files/") + kGuid + ".txt",
                             [&](const httplib::Request&, httplib::Response& res)
                             {
@@ -196,9 +209,14 @@
         ASSERT_TRUE(m_fx.Tap(overlayfx::ItemOf(help->GetMenu(), kTagHelpScreenNext)));
         EXPECT_EQ(help->GetPage(), 1) << fault;
         Close(help);
+        // A failed check in AwaitAnswer or Close ends only that helper: end the test here, or
+        // the next fault would start with this one's help and request.
+        if (HasFatalFailure())
+            return;
         server.stop();
-        // The late answer of a slow server changes nothing once the help has moved on.
-        tqtest::PumpFrames([] { return CKvHttpClient::getInstance()->getPendingCount() == 0; }, 20.0);
+        // The late answer of a slow server changes nothing once the help has moved on; it has
+        // to be handed over before the coins can show that.
+        ASSERT_TRUE(DrainRequests()) << fault;
         m_fx.Frames(2);
         EXPECT_EQ(g_nNumCoins, 20) << fault;
     }
@@ -222,9 +240,11 @@
     fx.harness().run(CSceneHelp::StandaloneScene());
     fx.Frames(2);
     CSceneHelp* help = overlayfx::Find<CSceneHelp>(fx.harness());
-    ASSERT_TRUE(AwaitSupportAnswer(fx, help));
+    const bool answered = help != nullptr && AwaitSupportAnswer(fx, help);
     fx.Frames();
+    // Taken back before a check can end the test: later tests must not ask this server.
     KvSettingOverrideServerURL(nullptr);
+    ASSERT_TRUE(answered) << "no help on the screen, or no answer";
     ASSERT_EQ(help->GetState(), CSceneHelp::eHelpState::ShowMessage);
     EXPECT_EQ(g_nNumCoins, 150);
     EXPECT_TRUE(fx.Screenshot("help_support_resolution.png"));
